When write_all() is waiting for the peer's flow control and the stream is finished, or its SendStream handle is dropped, the waiting write is not told. It can stay suspended long after the stream's end is settled, although quic.h promises that write_all() fails once the stream was finished. The pending write should fail promptly in both cases, while data already buffered is still sent before the end.

There are two ways to end the sending half cleanly: finish(), and release(), which runs when a handle is dropped. Both set fin_wanted and call detail::schedule_flush, and neither touches the stream's writers list. A coroutine suspended in write_all() is registered on that list, and wait_until only evaluates its condition again after a wake-up. Setting fin_wanted therefore makes the condition for failure true, but nobody tells the waiting writer.

What makes this worse than a short delay is the credit the writer is waiting for. Once the peer has received the end of the stream, it knows the final size and has no reason to raise the stream's limit. The usual wake-up may then never come, and the write probably stays suspended until the stream or the whole connection closes. Dropping the handle does not help either, because the suspended write_all() holds its own reference to the stream state.

Take a server whose stream_receive_window is 4096 and which reads nothing, and a client that calls write_all() with 10000 bytes. The first 4096 bytes are buffered and the remaining 5904 wait for credit. If another coroutine now calls finish(), it returns success under the present lines and the end is scheduled behind byte 4096, but the write stays suspended. With finish_sending, finish() still returns success and the end still falls behind byte 4096, while the writer wakes and returns "stream already finished". Dropping the handle instead of calling finish() gives the same two outcomes.

I put the three steps into one helper, finish_sending, because the two callers had the same omission and should not drift apart again. Each caller keeps its own check first: finish() must return the error from write_failure, whereas release() only needs a yes or no and should not build error texts inside a destructor. Having finish() wait for the pending write would be another approach, but finish() is documented as not waiting, and a destructor cannot wait for a coroutine. The order inside the helper is not delicate, since the mutex is held throughout and a woken writer is resumed by a post to its own executor. It has to take the mutex before it looks at the state, and by then fin_wanted is set.

When no writer is waiting, the wake-up finds an empty list and the behaviour is as before. A stream that is already finished, reset, stopped or closed never reaches the helper from either caller. The bytes that the writer could not buffer are not sent, and the error tells its caller so. A test should use a small stream_receive_window, leave a large write pending, call finish(), and check that the write fails before the server reads anything. The server should then read exactly the buffered bytes followed by the end. A second case should drop the handle instead.

@@ -98,6 +98,19 @@
     return std::nullopt;
 }
 
+// Ends the sending half after what is already buffered. Called with the endpoint's mutex held, by
+// finish() and by a handle being dropped, once the caller has checked that the stream can still be
+// finished.
+void finish_sending(StreamState& stream)
+{
+    stream.fin_wanted = true;
+    // A writer waiting for credit must not go on waiting: once the peer knows where the stream
+    // ends, it has no reason to grant more, so the credit may never come. Woken here, the writer
+    // finds fin_wanted set and returns "stream already finished".
+    stream.writers.wake_all();
+    detail::schedule_flush(*stream.connection);
+}
+
 // How many more bytes the peer's flow control lets this stream buffer.
 uint64_t send_credit(StreamState& stream)
 {
@@ -180,10 +193,10 @@
     auto stream = std::move(m_state);
     ConnectionState& c = *stream->connection;
     std::lock_guard lock(c.endpoint->mutex);
-    if (!stream->fin_wanted && !stream->reset_locally && !stream->stopped_by_peer && !stream->closed && !c.close) {
-        stream->fin_wanted = true;
-        detail::schedule_flush(c);
-    }
+    // A write_all() begun through this handle may still be waiting, since it keeps the state alive;
+    // finish_sending wakes it, so that it fails instead of waiting on.
+    if (!stream->fin_wanted && !stream->reset_locally && !stream->stopped_by_peer && !stream->closed && !c.close)
+        finish_sending(*stream);
 }
 
 int64_t SendStream::id() const
@@ -233,7 +246,8 @@
 }
 
 // Marks the end and returns without waiting for it to be sent. Later writes and a second finish()
-// fail through write_failure.
+// fail through write_failure. So does a write_all() still waiting for credit, which is woken for
+// it; the bytes it has already buffered are sent ahead of the end.
 Result<void> SendStream::finish()
 {
     if (!m_state)
@@ -243,8 +257,7 @@
     std::lock_guard lock(c.endpoint->mutex);
     if (auto failure = write_failure(stream))
         return *failure;
-    stream.fin_wanted = true;
-    detail::schedule_flush(c);
+    finish_sending(stream);
     return {};
 }
 
